A combo box set up to take its choice only from its open list also stops things that have nothing to do with choosing. When a person scrolls a page and the pointer comes over such a closed box, the page stops moving, and the wheel can give the box the keyboard focus. Function keys other than F4 end at the box too, so a window that handles them itself gets nothing. The wheel should scroll the page around the box without focusing the box, and those function keys should reach the window. The choice must still not change.

The filter that takeChoiceFromListOnly installs answers every QEvent::Wheel with true and does nothing else to the event. For Qt, true from an event filter means that the event is handled, and because the event is still in its accepted state, QApplication also stops offering it to the parent widgets. The choice is therefore safe, but the turn is lost to everything around the box as well. On a form inside a scroll area, the page moves while the pointer is over a label and stops as soon as a box slides under the pointer.

The default branch of the key switch has the same effect. Its comment says that what is left would only search or step the list, which holds for letters and digits but not for function keys. A key such as F5 that is bound to a shortcut never gets this far, because the shortcut takes it first. However, a window that handles F5 in its own keyPressEvent depends on the focused child leaving the key unaccepted, and the filter returns true for it with the event still accepted.

The two problems share one cause: the filter has a single way to refuse an event, and that way also ends the event's journey. Qt offers a second way. If the filter calls ignore() on the event and still returns true, the box never sees the event, and QApplication goes on to the parent widget because the event is not accepted. That is what I want here, so I put it in one small helper, leaveToParents, and use it for both cases.

Returning false would be the other obvious way, since the filter already does that for keys that the box should handle. For the wheel it is wrong, because the closed QComboBox would then step its choice, which this filter exists to prevent. For function keys it would probably work, since QComboBox ignores keys that carry no text, but the result would then depend on the text the platform attaches to the key. Ignoring the event and returning true keeps the box out of it in every case.

I hand the wheel on only if a QAbstractScrollArea lies around the box within the same window. Otherwise the turn has no page to move, and I prefer to leave it swallowed as it is today instead of sending it to parent widgets that have never received it from this box. The check starts at the box and climbs through parentWidget() until it finds a scroll area or reaches the window. A scroll area that is itself the window counts, because the check looks at the parent before it stops. A scroll area in another window behind a dialog does not count, and QApplication does not propagate a wheel event past a window either.

Focus belongs to the same change. On most platforms a QComboBox has the policy Qt::WheelFocus, so a wheel turn over it can move the keyboard focus there even when the filter swallows the event. If the page now scrolls past the box, the focus would jump out of the field in which the person was typing. I therefore lower Qt::WheelFocus to Qt::StrongFocus in takeChoiceFromListOnly, which keeps focus by Tab and by click. I change only that exact policy, so a box with a narrower one, for example Qt::NoFocus, stays as its caller set it.

Take a wheel turn of -120 over a closed box inside a QScrollArea. At present the filter returns true, the event remains accepted, and the scroll area receives nothing. With the new lines liesOnScrollingPage finds the scroll area, the event is ignored, the filter still returns true, and the scroll area gets the turn while currentIndex() stays the same. For the same turn over a box in a plain dialog, the filter returns true with the event accepted, both before and after.

For keys, F5 gives true with an accepted event today, and will give true with an ignored event, so the parents are asked next. The letter C gives true and stays accepted in both cases, because it would only search the list. The range I test runs from Qt::Key_F1 to Qt::Key_F35 and so includes F4, but F4 has its own case in the switch and never reaches the default branch. It keeps opening the list.

The callers need no change. The study and dictionary layouts call takeChoiceFromListOnly with the box alone, and its signature and the promises made about letters, arrows and the wheel all still hold. If one of those windows already handles function keys in its keyPressEvent, it will now receive them while such a box has the focus, which is the purpose.

A test should put a box with several entries into a QScrollArea whose content is taller than its viewport, send a wheel event to the box, and check that the vertical scroll bar moves while the choice does not. A second box outside any scroll area should leave the wheel event accepted. A parent widget that records its key presses should see F5 but neither F4 nor a letter. Finally, a box that starts with Qt::WheelFocus should end with Qt::StrongFocus, and one that starts with Qt::NoFocus should keep it.

@@ -1,13 +1,43 @@
-// ChoiceCombo: swallows the keys and wheel turns that would pick an entry of a closed combo box.
+// ChoiceCombo: swallows the keys and wheel turns that would pick an entry of a closed combo box. What has a use
+// outside the box is kept from the box only: a wheel turn scrolls the page around it, a function key reaches the
+// window.
 #include "util/ChoiceCombo.h"
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace vorn {
 
 namespace {
+
+// Whether a scroll area of the same window lies around the widget, so that a wheel turned over it has a page to
+// move.
+bool liesOnScrollingPage(const QObject *watched)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        if (qobject_cast<const QAbstractScrollArea *>(w))
+            return true;
+    }
+    return false;
+}
+
+bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The filter's answer for an event that the box must not see but its parents may use: true keeps it from the box,
+// and being ignored it is offered to the parent widgets next.
+bool leaveToParents(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
 
 class ChoiceFilter : public QObject
 {
@@ -17,8 +47,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel)
-            return true;
+        if (event->type() == QEvent::Wheel) {
+            // With no page to scroll the turn ends here.
+            if (!liesOnScrollingPage(watched))
+                return true;
+            return leaveToParents(event);
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *k = static_cast<QKeyEvent *>(event);
@@ -33,6 +67,10 @@
         case Qt::Key_Down:
         case Qt::Key_Up: return stepsComboChoice(k->key(), k->modifiers());
         default:
+            // The list has no use for a function key (F4, which opens it, is answered above), but a window may
+            // handle one in its own keyPressEvent.
+            if (isFunctionKey(k->key()))
+                return leaveToParents(event);
             // Window shortcuts (Alt+letter, Ctrl+key) were taken before the key reached the box; what is left
             // would only search or step the list.
             return true;
@@ -79,6 +117,10 @@
     if (!combo)
         return;
     combo->setEditable(false);
+    // A wheel turn that only scrolls the page past the box must not take the focus from the field in use; Tab and
+    // a click still give it. A narrower policy set by the window stays.
+    if (combo->focusPolicy() == Qt::WheelFocus)
+        combo->setFocusPolicy(Qt::StrongFocus);
     combo->installEventFilter(new ChoiceFilter(combo));
 }
 
